When a size-0 string is fitted beside a text that declares its own size, the fit places that neighbour's line as if the host had chosen its size from the box height. The string then shrinks for rows the neighbour never inks, or runs into rows it does ink. Neighbours should count on the rows where they are really drawn, cut by their boxes.

The neighbour loop in text_size needs to know which rows each text to the right covers, so that the fitted string keeps clear of those rows only. It takes that size from sizes(om, o, theirs).full, and sizes never looks at s.size. Its upper bound comes from TEXT_CAP_SHARE of the box height, which is right for a text whose size is the host's choice. A neighbour with a positive size is drawn at exactly that size, so the band computed for it can be in the wrong place.

Take a face with ascent 0.9, cap height 0.7 and a text that rises 0.7 with no drop, in a box at y 20 with height 40, declaring size 12. With TEXT_CAP_SHARE at 0.55 and steps of 0.25, the present code works with size 31.25 and puts the line from 26.25 to 48.125. The text is really drawn from 22.4 to 30.8. A string whose reach is 32 to 45 is therefore held back by a neighbour it cannot touch. A string whose reach is 20 to 26 drops the neighbour from consideration, although their rows do meet. With the declared size respected, the first string ignores this neighbour and the second takes it into account.

I want sizes itself to answer for a declared size, returning it as both least and full. The alternative is to choose between o.size and full inside the loop, but sizes is described as giving the sizes a text may take, and a declared size is simply the only one. The quick "a line below" test runs before the neighbour's shape is measured, so it needs its own correction. It assumes that TEXT_MIN_SIZE gives the highest position the line can hang from, and a declared size smaller than that hangs higher, so a neighbour that matters could be skipped. The test should use the declared size when there is one.

Declared sizes also make the box matter, because nothing ties them to its height. In the same face, size 30 in a box from 20 to 40 gives a band from 26 to 47, but only the part down to 40 shows. I cut the band to the box, which also gives covered a height limited to the box, just as its width already is. At size 120 the band would start at 44, below the box, so the cut band is inverted. Band::meets could still report an overlap for it, so the loop has to skip an empty band explicitly. The cut applies to size-0 neighbours too, and it changes their band only where TEXT_MIN_SIZE makes the ink overrun the box.

Tests should pin down a small declared size in a tall box, once with the fitted string below the neighbour's real line and once level with it. They should also cover a declared size below TEXT_MIN_SIZE, and one so large that no ink shows in the box. A size-0 neighbour whose ink stays within its box should give the same result as today.

@@ -116,11 +116,16 @@
 
 // The sizes a text may take: at most `full`, its capitals TEXT_CAP_SHARE of the box tall;
 // at least TEXT_MIN_SIZE, or, in a box that starts above the gauge, the size that keeps
-// its ink from rising out of the gauge (as far as the box's height allows).
+// its ink from rising out of the gauge (as far as the box's height allows). A size the
+// element declares is the only one it takes.
 struct Sizes {
     double least, full;
 };
 Sizes sizes(const Measures& m, const frame::String& s, const Shape& text) {
+    if (s.size > 0) {
+        const auto declared = static_cast<double>(s.size);
+        return {declared, declared};
+    }
     double least = TEXT_MIN_SIZE;
     const double y = s.header.position.y, hang = m.ascent - text.rise;
     if (y < 0 && hang > 0) {
@@ -156,8 +161,9 @@
     const double right = std::min(x + s.width, static_cast<double>(gauge.width()));
     const double bottom = std::min(y + s.height, static_cast<double>(gauge.height()));
     // The texts shown to its right whose lines its own can meet at some size, nearest
-    // first, each with its line at its own full size and the gap kept from it: a word
-    // space, none where the two texts join as one number.
+    // first, each with its line as its box cuts it, at the size it declares or else at
+    // its own full size, and the gap kept from it: a word space, none where the two
+    // texts join as one number.
     const Band least = band(m, own, y, range.least), most = band(m, own, y, range.full);
     const Band reach{std::min(least.top, most.top), std::max(least.bottom, most.bottom)};
     struct Neighbour {
@@ -176,11 +182,16 @@
             other.find_first_not_of(' ') == std::string_view::npos)
             continue;
         const Measures& om = measures(renderer, o);
-        if (oy + (om.ascent - om.other.rise) * TEXT_MIN_SIZE >= reach.bottom) continue;  // a line below
+        // The smaller the size, the higher a line hangs: at the declared one, else the least.
+        const double smallest = o.size > 0 ? static_cast<double>(o.size) : TEXT_MIN_SIZE;
+        if (oy + (om.ascent - om.other.rise) * smallest >= reach.bottom) continue;  // a line below
         const Shape theirs = shape(om, other);
         const double full = sizes(om, o, theirs).full;
-        const Band line = band(om, theirs, oy, full);
-        if (!reach.meets(line) ||
+        // Only the rows within its box show: none when a large declared size hangs the
+        // ink below the box.
+        const Band uncut = band(om, theirs, oy, full);
+        const Band line{std::max(uncut.top, oy), std::min(uncut.bottom, oy + o.height)};
+        if (line.top >= line.bottom || !reach.meets(line) ||
             covered(gauge, j, {ox, line.top, std::min(ox + theirs.advance * full, ox + o.width), line.bottom}))
             continue;
         const bool joined = !text.empty() && figure(text.back()) && figure(other.front());
